The signal generator quietly makes something other than what was asked when a frequency or pulse width is malformed. `-f 1k` plays 1 Hz, `-sweep 100` plays a steady tone, `-square 5` is accepted although the width is documented as 0..1, and a frequency list ends without notice at its first bad word. Such input should be refused with a message that shows the offending value. A list that fails while being read should be refused too. List files that begin with a UTF-8 byte order mark should load, and long or unprintable list words should be shown shortened and readable.

The weakness starts in `LeadingNumber`. It reports success as soon as `SnStrToD` takes any characters at all, and it does not look at what follows the number. `NextFrequency` then checks only that the value is finite, so `1k` passes as 1 and `2,5` passes as 2. The user gets a valid output file with the wrong pitch and no hint about why.

That differs from the rule the option table sets for the rest of the suite, where a single number must be wholly a number and `48k` is refused rather than read as 48. The frequency options go through custom handlers, so they never get that check. I want them to follow the same rule, with the refusal text they already use.

The handlers have to tell three cases apart, and a bool is not enough for that. A text may not begin with a number at all, in which case it belongs to the next option and must be left alone. It may begin with a number but be unusable, either because something stands behind the number or because the value is infinite. Or it may be one finite number. I replace `LeadingNumber` with a function that returns one of these three results, and each caller decides what to do.

`SnParseWholeDouble` looks like the obvious tool, but its false result covers both `-o` and `1k`. A frequency run has to stop quietly at the first and refuse the second, so I would still need a second call to separate them. It also rejects trailing white space. A quoted `440 ` or a value that carries a carriage return from a script works today, and I see no reason to break it, so my reader skips trailing white space before it decides whether the text is complete.

With `-f 1k`, the present lines call `AddFrequency(1)` and go on. Under the new ones the argument is taken and refused as `Invalid frequency: 1k`. With `-f 440 880`, both versions append 440 and 880. With `-f 1e400`, the message remains `Invalid frequency: 1e400`, because an infinite value falls into the same unusable case as trailing text.

`TakeSweep` has a separate fault. It appends the first number as a complete entry, with equal start and end, and only then looks for the second. If the second is missing, `-sweep 100` leaves a constant 100 Hz tone. I read both numbers before appending anything. When the end is absent, the option is refused as `Sweep without an end frequency: 100`.

`NextFrequency` also returns false after it has refused a value itself, as in `-sweep 100 2k`. The sweep handler must not replace that more precise message, so it adds its own only when the cursor holds no refusal yet. A bare `-sweep` with no number behind it keeps its present behaviour and changes nothing, which is the general rule for an option whose value is missing.

For `-square`, the help text gives the width as 0..1, but the handler only requires a finite value. `-square 5` therefore stores 5 in `wrel`, and `-square -1` stores -1. I accept 0 and 1 and everything between, and refuse the rest with the existing `Invalid impulse width` text. Both end values stay legal because the documented range names them. An argument that does not begin with a number is still left for the next option, so `-square` on its own keeps the current `wrel`.

`LoadFrequencyList` loses the most data. It breaks out of its loop at a word that is not a number, and also after a word such as `880x`, whose leading 880 it has already appended. A list of `440 880x 1760` gives 440 and 880 today, and 1760 disappears. In the new version 440 is appended, then the list is refused as `Invalid frequency in list.txt: 880x`, assuming that is the file's name. The value left from before the bad word does no harm, since a refusal ends option parsing with code 1.

Being strict makes one kind of well-meant file matter more. An editor that saves UTF-8 with a byte order mark puts three bytes in front of the first number, so the first word does not parse. Today that ends the list before it starts. With refusal alone, the user would be told that an apparently correct number is wrong. I remove the mark from the first word only, and skip that word if nothing else is in it.

The message also has to survive a wrong file, such as a sound file passed by mistake. A word in one of those can be very long and full of control bytes. I show at most 40 bytes of a list word, followed by dots when it is longer, and put a question mark in place of each byte outside printable ASCII. The reader also compares the end of the number with the true length of the word, so an embedded zero byte no longer makes a damaged word look complete.

The return value keeps its meaning: false only when the file cannot be opened. The fuzz test checks that the call returns true for its file, whatever the content, so bad words must go through the cursor and not through the result. A read that breaks off after a successful open, which is probably what a directory name leads to, is refused as `Cannot read frequency list` with the name. Without the `bad()` check it would look like a normal end of file. An empty list still adds nothing and is not refused.

I considered collecting every bad word and reporting them together, but the cursor holds a single refusal and parsing stops there anyway. I also considered checking the width later, together with the Nyquist checks. By then the text the user typed is gone, and the other refusals show exactly that text, so the handlers are the better place.

Tests should pin down `-f 1k`, `-f 440 880`, a quoted number with a trailing blank, `-sweep 100`, `-sweep 100 2k` with the message about `2k`, and widths of 0, 1, 1.5 and -1. For lists, they should cover a bad word in the middle, a byte order mark both attached to the first number and standing alone, a word longer than 40 bytes, and an embedded zero byte. Each refused list should still return true from `LoadFrequencyList` and leave its text on the cursor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -18,37 +19,72 @@
 namespace {
 constexpr char kUnit[] = "SnSynth";
 
-// True when the text begins with a decimal number (what a "%lf" conversion
-// takes); the number goes to `value`.
-bool LeadingNumber(const char *text, double &value) {
-  const char *end = text;
-  value = SnStrToD(text, &end);
-  return end != text;
-}
-
-// The next argument when it begins with a number; a number that is not
-// finite is refused.
+// What a text holds where a number may stand.
+enum TNumberText {
+  ntNone,     // does not begin with a number: not meant as one
+  ntInvalid,  // begins with one, but is not wholly a finite number ("1k", "1e400")
+  ntNumber,   // one finite number
+};
+
+// Reads the text as one decimal number; white space around it is allowed.
+// `value` is of use only with ntNumber.
+TNumberText ReadWholeNumber(const std::string &text, double &value) {
+  const char *begin = text.c_str();
+  const char *end = begin;
+  value = SnStrToD(begin, &end);
+  if (end == begin) return ntNone;
+  end += std::strspn(end, " \t\n\v\f\r");
+  // Compared with the text's own length: a zero byte inside it is no end.
+  if (end != begin + text.size()) return ntInvalid;
+  return std::isfinite(value) ? ntNumber : ntInvalid;
+}
+
+// A word of a list file as a message shows it: cut when it is long, with '?'
+// for every byte that is not printable ASCII. The file may be anything, such
+// as a sound file named by mistake.
+std::string ShownWord(const std::string &word) {
+  constexpr size_t kLongest = 40;
+  std::string shown = word.substr(0, kLongest);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (word.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The next argument when it begins with a number; one that is not wholly a
+// finite number is refused. False when there is no such argument (nothing is
+// taken then) or when it was refused.
 bool NextFrequency(TOptionCursor &cursor, double &f) {
   const char *next = cursor.Peek();
-  if (!next || !LeadingNumber(next, f)) return false;
+  if (!next) return false;
+  const TNumberText kind = ReadWholeNumber(next, f);
+  if (kind == ntNone) return false;
   cursor.Next();
-  if (std::isfinite(f)) return true;
+  if (kind == ntNumber) return true;
   cursor.Refuse(std::string("Invalid frequency: ") + next);
   return false;
 }
 
 // "-f fq1 [fq2 ...]": every following number, up to the first argument
-// that is not one.
+// that does not begin with one; a malformed number ends it with a refusal.
 void TakeFrequencies(TSnSynth &tool, TOptionCursor &cursor) {
   for (double f; NextFrequency(cursor, f);) tool.AddFrequency(f);
 }
 
-// "-sweep fq1 fq2": the first number is an entry, the second its end.
+// "-sweep fq1 fq2": one entry from the first number to the second. A start
+// without an end is refused: it would play as a constant tone.
 void TakeSweep(TSnSynth &tool, TOptionCursor &cursor) {
-  double f;
-  if (!NextFrequency(cursor, f)) return;
-  tool.AddFrequency(f);
-  if (NextFrequency(cursor, f)) tool.endFrequencies.back() = f;
+  const char *first = cursor.Peek();
+  double f0, f1;
+  if (!NextFrequency(cursor, f0)) return;
+  if (!NextFrequency(cursor, f1)) {
+    // A malformed end has its own message already.
+    if (cursor.Refusal().empty())
+      cursor.Refuse(std::string("Sweep without an end frequency: ") + first);
+    return;
+  }
+  tool.startFrequencies.push_back(f0);
+  tool.endFrequencies.push_back(f1);
 }
 
 void TakeList(TSnSynth &tool, TOptionCursor &cursor) {
@@ -58,15 +94,20 @@
   tool.listError = 1;
 }
 
-// "-square [wrel]": a number after it is the pulse width.
+// "-square [wrel]": a number after it is the pulse width, a part of the
+// whole from 0 to 1 (both allowed); any other number is refused.
 void TakeSquare(TSnSynth &tool, TOptionCursor &cursor) {
   tool.signalType = stSquare;
   const char *next = cursor.Peek();
+  if (!next) return;
   double w;
-  if (next && LeadingNumber(next, w)) {
-    cursor.Next();
-    if (CheckFinite(cursor, w, "Invalid impulse width", next)) tool.wrel = w;
-  }
+  const TNumberText kind = ReadWholeNumber(next, w);
+  if (kind == ntNone) return;
+  cursor.Next();
+  if (kind == ntNumber && w >= 0.0 && w <= 1.0)
+    tool.wrel = w;
+  else
+    cursor.Refuse(std::string("Invalid impulse width: ") + next);
 }
 }  // namespace
 
@@ -169,17 +210,26 @@
   AddSideFile(fileName);
   std::ifstream file(fileName);
   if (!file) return false;
-  const std::string refusal = std::string("Invalid frequency in ") + fileName;
-  // Numbers separated by white space, up to the first word that is not one.
+  // Numbers separated by white space. Any other word refuses the list: the
+  // numbers after it would be missing from the signal without a notice.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool atStart = true;
   std::string word;
   while (file >> word) {
-    const char *end = word.c_str();
-    const double f = SnStrToD(word.c_str(), &end);
-    if (end == word.c_str()) break;
-    if (!CheckFinite(cursor, f, refusal.c_str(), word.c_str())) break;
+    // Some editors begin a UTF-8 text with the mark; it is no part of the
+    // first number.
+    if (atStart && word.starts_with(byteOrderMark)) word.erase(0, byteOrderMark.size());
+    atStart = false;
+    if (word.empty()) continue;
+    double f;
+    if (ReadWholeNumber(word, f) != ntNumber) {
+      cursor.Refuse(std::string("Invalid frequency in ") + fileName + ": " + ShownWord(word));
+      return true;
+    }
     AddFrequency(f);
-    if (*end != '\0') break;
-  }
+  }
+  // The file was opened, but reading it broke off before its end.
+  if (file.bad()) cursor.Refuse(std::string("Cannot read frequency list: ") + fileName);
   return true;
 }
 
